Make changes to folders survive a crash. A NewFile's data is flushed by close, but the rename that puts the file in place is not, nor is creating a folder or deleting a file or folder. After a power loss, the old configuration may be back, or a deleted file may reappear, although the call reported success. makeDirs, renameReplacing, removeFile and removeDir should report success only once their change has been flushed to disk, and return an error if flushing fails. Folders that cannot be opened for reading, or whose file system cannot flush folders, must keep working as today.

The comment at the top describes a sequence meant to be safe against crashes: createTemp, write, close, then renameReplacing, with close flushing the data. That covers the content of the new file but not its name. On POSIX systems a name is an entry in the folder, and flushing a file does not promise that the entry pointing to it is flushed. renameReplacing returns success as soon as rename returns, when the changed entry may exist only in memory.

The same gap exists in the other calls that change entries. makeDirs returns true right after mkdir, removeFile returns after unlink, and removeDir returns after rmdir. In each case the caller learns that the change is done, while a power loss in the next few seconds may undo it. The configuration code returns the result of renameReplacing directly to its own caller, so a save can be reported as complete when the disk still holds the old entry.

The remedy is to open the folder that holds the entry and call fsync on it. I put that in one local function, syncFolder, and let the four operations call it once their system call has succeeded. The header needs no change, because Result already lets these functions report a failure. createTemp stays out of this on purpose: its name is temporary, and the rename that follows flushes the entry that matters. The top comment should say so, since it explains the order of these operations.

The first design question is how to find the folder. dirOf exists, but it cleans the path lexically, and that gives the wrong folder when a link is followed by "..". For "/srv/link/../config.json", lexical cleaning yields "/srv", whereas the kernel goes to the parent of whatever the link points to. Flushing "/srv" would then miss the changed entry. I therefore cut the text at the last separator and leave the rest alone, so the kernel resolves the same prefix that it has just resolved for the rename or the delete.

That small function, folderOf, has a few shapes to handle. "/v/config.json" gives "/v", "/config.json" gives "/", and a bare "config.json" gives ".". Trailing slashes have to be skipped first, because "/v/sub/" names the folder "sub", whose entry lies in "/v" and not in "/v/sub". A path made only of slashes gives "/", although none of the four operations should succeed on the root and get that far.

Next comes the question of which failures count. A user may have write and search permission on a folder without read permission. A rename inside it works today, but opening it with O_RDONLY gives EACCES. Turning that into an error would break a call that rightly succeeds, so syncFolder treats it as nothing it can do. Some file systems cannot flush a folder and answer EINVAL or ENOTSUP, and those are accepted in the same way. In these cases the guarantee stays what it is now.

ENOENT on opening the folder is also accepted. If one process deletes a file and another deletes the emptied folder before the first one gets to the flush, the first process finds no folder to open. Its deletion did happen, and it should not fail because someone else went further. Everything else, such as EIO from fsync or EMFILE from open, is reported, because then the change may not be on the disk and the caller should know. An fsync interrupted by a signal is tried again.

The error should not go through errnoError. That function attaches FileFault::notFound to ENOTDIR and FileFault::accessDenied to EPERM, and callers test those faults to learn about the path they asked for. If removeFile succeeded in deleting the file and then returned notFound because of the folder, a caller could take it for a file that was never there. syncFolder therefore builds a plain Error with the folder's name and the system's text, and no FileFault.

A failed flush in makeDirs needs more care than in the others. Its boolean says whether this call created the folder. If it returned an error and left the folder behind, a second attempt would find it, return false and never flush it. So I remove the new folder with rmdir before returning the error. rmdir refuses a folder that already holds something, so nothing that another process put there in the meantime is lost. Missing parents are made by the function's own recursion, so each new level flushes the folder above it.

A rename cannot be undone in that way, because the file that `to` named before is gone. After a failed flush, renameReplacing returns an error while the new file already stands under `to` and `from` no longer exists. That is an awkward state, but an honest report: the replacement happened, and whether it survives a crash is unknown. A caller that then tries to delete `from` gets notFound, which is probably harmless in cleanup code, though it should be checked. removeFile has the same property, since a retry after a failed flush finds no file.

renameReplacing may also involve two folders. With `from` as "/v/tmp/a" and `to` as "/v/config.json", the entry disappears from "/v/tmp" and appears in "/v", so both need flushing. I flush the target first, so that the new name is safe before the loss of the old one is made permanent. When both texts give the same folder, as with a temporary file made beside the configuration, one flush is enough. Two spellings of one folder only cost a second flush.

For a concrete case, take renaming "/v/.config-k3.json" to "/v/config.json". Under the present lines, rename returns 0 and the function returns success with "/v" unflushed. Under the new lines, folderOf gives "/v" for both names, syncFolder opens and flushes it once, and only then does the caller see success. If fsync gives EIO, the caller gets "couldn't write the folder /v: " followed by the system's text. If "/v" has mode 0300 and the caller is its ordinary owner, the open gives EACCES and the result is success, exactly as now.

syncFolder needs its descriptor closed on every way out. setDirSecurity and readFile each declare an identical local struct Closer for that purpose, and a third copy would be silly. I move the struct next to the other helpers and let all three use it. The descriptors are still closed at the end of the same scope, so neither of those two functions behaves differently. The visible cost of the whole change is an extra disk flush for each folder in which the four operations change an entry, where that folder can be opened and flushed, which is acceptable for configuration and installation work that happens rarely.

A unit test cannot easily show survival of a power loss, but it can pin down what surrounds it. Renaming and deleting should succeed in a folder of mode 0300, skipped when the tests run as root, who can read it anyway. Creating and deleting a folder should work with a trailing slash, with a bare relative name and through a link followed by "..". A rename between two folders should leave the file only under the new name. Deleting a missing file should still carry FileFault::notFound, because unlink fails before any flush is tried.

@@ -4,6 +4,9 @@
  * system call into a message with its context and, for a missing or forbidden file, a FileFault
  * that callers can test. A NewFile goes through createTemp, write and close in that order; close
  * flushes the data, so the finished file can then be moved into place with renameReplacing.
+ * makeDirs, renameReplacing, removeFile and removeDir also flush the folder whose entry they
+ * changed (syncFolder), so that a crash does not undo what they reported as done. createTemp does
+ * not: its name is only temporary, and the rename flushes the one that counts.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -43,6 +46,51 @@
   return Error(text);
 }
 
+// Closes a descriptor at the end of the scope, errors ignored.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
+// The folder that holds the entry `path` names: "/v" for "/v/config.json" and for "/v/sub/", "."
+// for a bare name. Unlike dirOf it leaves ".." alone, because after a link the system goes
+// somewhere else than the cleaned text says, and the folder meant here is the one the system used.
+std::string folderOf(const std::string& path) {
+  std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  std::size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  // Keeps the slash when it is the root itself.
+  return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Without a FileFault: callers would take one to concern the path they asked for, not its folder.
+Error syncError(const std::string& folder, int err) {
+  return Error("couldn't write the folder " + folder + ": " + errnoText(err));
+}
+
+// Flushes the entries of `folder` to the disk, after one of them was made, renamed or deleted.
+// Where that is impossible by nature, the change stands as it is and counts as a success.
+Result<void> syncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    int err = errno;
+    // A folder can be open to changes but not to reading, and one that someone else has deleted
+    // in the meantime has nothing left to flush.
+    if (err == EACCES || err == ENOENT) return {};
+    return fail(syncError(folder, err));
+  }
+  Closer closer{fd};
+  while (::fsync(fd) != 0) {
+    int err = errno;
+    if (err == EINTR) continue;
+    // Some file systems cannot flush a folder.
+    if (err == EINVAL || err == ENOTSUP) return {};
+    return fail(syncError(folder, err));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<bool> makeDirs(const std::string& path) {
@@ -66,6 +114,12 @@
     if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
     return fail(errnoError("couldn't create " + path, err));
   }
+  if (auto r = syncFolder(folderOf(path)); !r) {
+    // Takes the folder back, or the next attempt would find it there and never flush it. If
+    // someone has put a file in it already, rmdir refuses and the folder stays.
+    (void)::rmdir(path.c_str());
+    return fail(r.error());
+  }
   return true;
 }
 
@@ -93,10 +147,7 @@
     }
     return fail(errnoError("couldn't open " + path, err));
   }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  Closer closer{fd};
   // Changes the folder that was opened, even if its name has come to mean something else since.
   if (::fchmod(fd, 0700) != 0) {
     return fail(errnoError("couldn't set the permissions of " + path, errno));
@@ -108,10 +159,7 @@
   // Non-blocking, so a FIFO put in the file's place cannot hold the caller up.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return fail(errnoError("couldn't read " + path, errno));
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  Closer closer{fd};
   struct stat st;
   // Asks about the open file, not the path, so the checks and the reads concern the same file.
   if (::fstat(fd, &st) != 0) return fail(errnoError("couldn't read " + path, errno));
@@ -196,18 +244,24 @@
   if (::rename(from.c_str(), to.c_str()) != 0) {
     return fail(errnoError("couldn't rename " + from + " to " + to, errno));
   }
+  // An error from here on means that the file has its new name, but may lose it in a crash. The
+  // folder of the new name goes first, so that name is safe before the old one is gone for good.
+  std::string target = folderOf(to);
+  if (auto r = syncFolder(target); !r) return fail(r.error());
+  std::string source = folderOf(from);
+  if (source != target) return syncFolder(source);
   return {};
 }
 
 Result<void> removeFile(const std::string& path) {
   if (::unlink(path.c_str()) != 0) return fail(errnoError("couldn't delete " + path, errno));
-  return {};
+  return syncFolder(folderOf(path));
 }
 
 Result<void> removeDir(const std::string& path) {
   // A folder that still holds something is refused, so its content has to be deleted first.
   if (::rmdir(path.c_str()) != 0) return fail(errnoError("couldn't delete " + path, errno));
-  return {};
+  return syncFolder(folderOf(path));
 }
 
 }  // namespace vintrel::config
